Running out of threads or memory while a PDF is read is handled badly. If page_texts has started one helper and the next cannot start, the whole process ends, although the threads already running could read the document. The same happens when an exception such as std::bad_alloc is thrown inside a helper. Page::text and Document::open can also leak what glib or poppler gave them when an allocation fails. A helper that cannot start should cost only speed, an exception while reading should reach the caller of page_texts, and nothing obtained from the libraries should leak.

The serious part of this is in page_texts. It keeps its helpers in a std::vector<std::thread> and joins them with a loop just before the return. That loop runs only if nothing throws between the first successful start_thread and the join. common::start_thread is documented to throw std::system_error when no thread can start, so an exception at that point is an expected event on a busy machine.

If the exception leaves the loop while helpers already holds a running thread, unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The document may be fine and the calling thread may be perfectly able to read it, yet the program dies. The outcome also depends on which helper fails. If the very first start throws, helpers is empty and the caller merely sees std::system_error.

There are two more ways to the same end. An exception thrown by work(*first) on the calling thread skips the join in the same manner. An exception thrown inside the lambda of a helper, for example std::bad_alloc while a page's text is copied, has no handler above it on that thread, so it probably reaches std::terminate as well, unless start_thread catches it, which its header does not promise.

Take a document of 10 pages read with threads at 4 and pages_per_thread at 1. Then by_pages is 10 and count is 4, so the loop wants three helpers. Suppose the helper for t equal to 1 starts and the one for t equal to 2 throws std::system_error. At present the vector is destroyed with one joinable thread in it and the process ends. I want the loop to stop there, so that one helper and the calling thread share the 10 pages and the caller gets the same 10 texts, only later.

That works because the pages are not divided up beforehand. next++ hands each index to one thread, so a helper that never starts has claimed nothing, and the others simply take more. So I catch whatever start_thread throws, break out of the loop and go on. I catch everything and not only std::system_error, because building the std::function or the name can throw std::bad_alloc, and that would unwind the vector just as fatally. If memory really is exhausted, the reading itself will most likely fail next, and that failure is reported.

The push_back needs care too. If the vector had to grow and the allocation failed, the std::thread just returned would be destroyed while joinable, before any catch block ran. Reserving count - 1 elements before the first start removes that case. A failure in the reserve itself is harmless, since no thread exists yet. count is at least 1 because of the clamp, so the subtraction cannot wrap.

A failure during reading is different from a failure to start. By then the thread has probably claimed an index, and that page's text would stay empty in the result. An empty text already means a page that cannot be read or has none, so swallowing the exception would return a wrong answer that looks right. The exception therefore has to reach the caller. I run the reading on every thread through one small wrapper, guarded, which stores the first exception in a std::exception_ptr under a mutex, and page_texts rethrows it after the join.

The wrapper also sets next to pages when it catches something. Without that, the remaining threads would read the rest of a long document whose result is about to be thrown away. With it, each of them finishes the page it is on and then gets an index that is not below pages. The increments are atomic, so any that come after the store yield pages or more.

I considered a class that joins its threads in its destructor. It would cover the calling thread and the start loop, but not an exception inside a helper, so the wrapper would still be needed. Once the wrapper surrounds the calling thread's own work and the loop catches what start_thread throws, nothing between the first start and the join is left to unwind, and the plain join loop is enough. Reading failure after the join needs no lock, because join orders the helpers' writes before it.

The leaks are smaller, but they have the same cause: cleanup that is written after something that can throw. Page::text builds a std::string from the text and calls g_free afterwards. If poppler returns 5 MB of text and the copy throws std::bad_alloc, those 5 MB are lost at the moment when memory is scarcest. With a std::unique_ptr holding the text before the copy, the buffer is freed on both ways out, and the string returned in the normal case is the same.

Document::open has two such places. Both failure branches copy error->message into an OpenError and only then call g_clear_error, so I put that into one function that owns the GError while it copies. The kinds and the fallback messages, "invalid path" and "cannot open document", stay as they are. On success, the Document constructor allocates its shared mutex with std::make_shared, and if that throws, no Document exists to unref the PopplerDocument. An owner holds the pointer until the constructor has returned and then releases it.

The deleter of that owner takes g_poppler_mutex, because closing a document touches the process-wide state that this mutex guards. Taking it alone does not break the lock order, since the instance's own lock does not exist yet. It cannot deadlock with the first opening either: the owner is created after the branch that holds g_poppler_mutex has ended. The constructed Document is moved into the Result, and a moved-from Document holds null, so the document is still closed exactly once.

For callers, the signatures and the ordinary results do not change. The document converter passes its own thread count and kPagesPerThread to page_texts and keeps getting one text per page. What differs is that an exception in a helper now arrives in the calling thread after all helpers are joined, as one on the calling thread does when there are no helpers. A thread shortage no longer shows at all, not even as the std::system_error that a failed first start gives today. A caller that must not throw should probably be checked, but std::bad_alloc could already reach it.

The existing tests read many.pdf with one thread and with several, and they expect an error for absent.pdf, so they should keep passing. A new test ought to pin down that page_texts returns all texts when start_thread fails after one success, and that an exception in a helper comes out of the call. Both need fault injection: a lowered thread limit in a child process could serve for the first, and a replaced operator new for the second and for the leaks. I would not tie such a test to which exception wins when two threads fail together, because that depends on scheduling.

@@ -3,12 +3,16 @@
  * Document and the pages it hands out share one mutex, held for each poppler call on that
  * instance. Where g_poppler_mutex is needed as well, the instance's lock is taken first; new code
  * has to keep that order or two threads can deadlock. page_texts reads faster by giving each
- * thread an instance, and so a lock, of its own.
+ * thread an instance, and so a lock, of its own; an exception on any of them reaches its caller
+ * after all of them have ended. What glib and poppler hand over has an owner wherever something
+ * can still throw, so that a failed allocation leaks nothing.
  */
 #include "media/pdf.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include <poppler.h>
@@ -25,6 +29,32 @@
 // opens only read them (under poppler's own lock).
 std::atomic<bool> g_settings_made{false};
 
+struct FreeChars {
+  void operator()(gchar* chars) const { g_free(chars); }
+};
+using OwnedChars = std::unique_ptr<gchar, FreeChars>;
+
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using OwnedError = std::unique_ptr<GError, FreeError>;
+
+// Closes a document that no Document holds yet, so there is no instance lock to take first.
+struct CloseDocument {
+  void operator()(PopplerDocument* doc) const {
+    std::lock_guard process(g_poppler_mutex);
+    g_object_unref(doc);
+  }
+};
+using OwnedDocument = std::unique_ptr<PopplerDocument, CloseDocument>;
+
+// The OpenError for a failed call, with `fallback` as its message when `error` is null. Takes
+// `error` over and frees it, also when copying the message throws.
+OpenError take_error(OpenError::Kind kind, GError* error, const char* fallback) {
+  const OwnedError owned(error);
+  return OpenError{kind, error ? error->message : fallback};
+}
+
 }  // namespace
 
 Page::~Page() {
@@ -49,9 +79,9 @@
     text = poppler_page_get_text(page_);
   }
   if (!text) return std::nullopt;
-  std::string out(text);
-  g_free(text);
-  return out;
+  // Owned before the copy, which throws when memory is short.
+  const OwnedChars owned(text);
+  return std::string(text);
 }
 
 void Page::render(cairo_t* cr) const {
@@ -63,11 +93,7 @@
 common::Result<Document, OpenError> Document::open(const std::filesystem::path& path) {
   GError* error = nullptr;
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  if (!uri) {
-    OpenError e{OpenError::Kind::BadPath, error ? error->message : "invalid path"};
-    g_clear_error(&error);
-    return common::err(std::move(e));
-  }
+  if (!uri) return common::err(take_error(OpenError::Kind::BadPath, error, "invalid path"));
   PopplerDocument* doc = nullptr;
   if (g_settings_made.load(std::memory_order_acquire)) {
     doc = poppler_document_new_from_file(uri, nullptr, &error);
@@ -79,12 +105,13 @@
     g_settings_made.store(true, std::memory_order_release);
   }
   g_free(uri);
-  if (!doc) {
-    OpenError e{OpenError::Kind::Unreadable, error ? error->message : "cannot open document"};
-    g_clear_error(&error);
-    return common::err(std::move(e));
-  }
-  return Document(doc);
+  if (!doc) return common::err(take_error(OpenError::Kind::Unreadable, error, "cannot open document"));
+  // The constructor allocates the instance's lock and may throw, so `owned` keeps the document
+  // until the constructor has returned.
+  OwnedDocument owned(doc);
+  Document opened(doc);
+  owned.release();
+  return common::Result<Document, OpenError>(std::move(opened));
 }
 
 Document::~Document() {
@@ -125,6 +152,20 @@
   const int pages = first->page_count();
   std::vector<std::string> texts(static_cast<size_t>(std::max(pages, 0)));
   std::atomic<int> next{0};
+  // What the first thread to fail threw. An exception that left a helper would end the process, so
+  // every thread reads through `guarded`, and the caller gets the exception after the join.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto guarded = [&](const auto& read) {
+    try {
+      read();
+    } catch (...) {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      // Leaves no index below pages, so the other threads stop after the page they are on.
+      next = pages;
+    }
+  };
   auto work = [&](const Document& doc) {
     // next++ hands each index to one thread, and texts is not resized meanwhile, so the threads
     // write to different strings without a lock.
@@ -139,14 +180,25 @@
   // lower one.
   const unsigned by_pages = static_cast<unsigned>(std::max(pages, 0)) / std::max(pages_per_thread, 1u);
   const unsigned count = std::clamp<unsigned>(threads, 1, std::max(by_pages, 1u));
+  // Reserved before the first start: were push_back to throw, it would lose a running thread.
+  helpers.reserve(count - 1);
   for (unsigned t = 1; t < count; ++t) {
-    helpers.push_back(common::start_thread(kPdfTextThreadName, [&] {
-      if (auto doc = Document::open(path)) work(*doc);
-    }));
-  }
-  work(*first);
-  // The helpers use path, next and texts by reference, so they must finish before the return.
+    try {
+      helpers.push_back(common::start_thread(kPdfTextThreadName, [&] {
+        guarded([&] {
+          if (auto doc = Document::open(path)) work(*doc);
+        });
+      }));
+    } catch (...) {
+      // A helper only saves time: this thread and the helpers that did start share the pages.
+      // Passing the exception on would destroy joinable threads, which ends the process.
+      break;
+    }
+  }
+  guarded([&] { work(*first); });
+  // The helpers use path and the locals above by reference, so they must finish before the return.
   for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
   return texts;
 }
 
